The Find tests say nothing about what happens before a search starts. A blank answer counts as a cancelled search, and Find keeps the edits of the shown book before it looks, but a regression in either could go unnoticed.

Please cover these cases: blank text with and without results already showing, a title typed but not yet saved, a new book whose title is still blank, and edits that cannot be saved. Losing typed text or earlier results would hurt users, so these rules need checks. The program's behaviour stays as it is.

The opening comment of this file lists what the Find tests are about: the results tab, its order and caption, case, superseded versions and its removal. All of that concerns a search that has already run. The steps before a search are not in the list, although `Catalogue::find` documents two of them: blank text means the dialog was cancelled, and the edits of the shown book are kept first, as for a tab change. These are the edge cases where a small reordering inside `find` could lose a user's work, so I want them pinned here.

Blank text comes first. With the three books of `kShelf` open and the whole collection showing, `find("", false)` and `find("   ", true)` should both leave no results tab, a `pendingFind` of 0 and three listed rows. No message box may appear either, because `ScriptedDialogs` throws when a dialog comes without a scripted answer. I still check at the end that `messages()` is empty, which states the intent in the test itself. Using both an empty string and a string of spaces matters, because a check for mere emptiness would let the spaces through as a real search.

The second half of that test starts from existing results. After `find("Austen", false)` the tab reads `Has "Austen"` and lists two books. A following `find("   ", true)` must leave the caption, the selected tab and the two rows alone, since a cancelled dialog should not throw away the previous answer. I do not assert anything about `findString` there, because the documented contract does not say whether a cancelled search touches it.

For the kept edits, the clearest check is one where the search text exists only in the unsaved title. I pick Walden, enter the field, set the title to "Walden Pond" and search for "Pond". No book in the shelf as written to disk contains that word, so a search that skipped the save would find nothing and raise an unscripted message. With the save done first, the list is exactly `Walden Pond (Thoreau)`. `allQueue.size()` must still be 3, because saving makes a new version of the same book and not a fourth one.

The same step also drops a pending addition whose title is blank. Calling `newBook()` and then `find("Austen", false)` should list the two matching books, and `allQueue` should again hold 3 entries. If the blank addition were saved or simply left behind, that count would be the place where it shows. This follows on naturally from the unsaved title, so I keep both in one test.

The last case is a save that fails. The fixture already has `RefusedAdditions`, which installs a trigger that aborts every insert, so I need no new helper. While it is alive, `find("Austen", false)` with an edited title must show one message under "Can't Add Saved Record" and stop. The word "Austen" would match two books, so the absence of a results tab proves that the search did not go on, and not merely that it found nothing. The title in the fields must still be "Walden Pond".

I put the refusal in its own block so that the trigger is dropped before the test continues. Then `find("Pond", false)` should save the edits that were left in the fields and list `Walden Pond (Thoreau)`. That retry shows that the edits are still treated as unsaved changes after the failure, which a check of the displayed text alone cannot tell. I keep this separate from the successful case, because a failure there points to a different fault.

I considered testing `keepEdits()` directly, but that would not show that `find` calls it, or that it does so before the search. Going through `find` pins the order that matters to the user. Nothing in the program has to change. The opening comment should mention the new subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Find: the results tab, its order and caption, case, superseded versions, and its removal.
+// Find: the results tab, its order and caption, case, superseded versions, and its removal; a blank
+// answer, and the edits of the shown book, which are kept before the search.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"Walden (Thoreau)"});
 }
 
+TEST_F(CatalogueTest, BlankTextCancelsTheSearch) {
+    open(kShelf);
+    cat->find("", false);
+    cat->find("   ", true);
+    EXPECT_FALSE(view.tabs.count(kResultsTab));
+    EXPECT_EQ(st().pendingFind, 0);
+    EXPECT_EQ(listed().size(), 3u);
+
+    cat->find("Austen", false);
+    cat->find("   ", true);  // the earlier results stay
+    EXPECT_EQ(view.tabs.at(kResultsTab), "Has \"Austen\"");
+    EXPECT_EQ(view.selectedTab, kResultsTab);
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(CatalogueTest, SupersededVersionsAreNeverFound) {
     open(kShelf);
     pick("Walden");
@@ -90,6 +107,22 @@
     EXPECT_EQ(view.strip(), (std::vector<std::string>{"ALL", "Essay", "Novel"}));
 }
 
+TEST_F(CatalogueTest, FindKeepsTheEditsOfTheShownBookFirst) {
+    open(kShelf);
+    pick("Walden");
+    cat->enterField();
+    st().book.title = "Walden Pond";
+    cat->find("Pond", false);  // only the unsaved title holds it
+    EXPECT_EQ(listed(), std::vector<std::string>{"Walden Pond (Thoreau)"});
+    EXPECT_EQ(st().allQueue.size(), 3);  // a new version, not another book
+
+    // An addition whose title is still blank is dropped.
+    cat->newBook();
+    cat->find("Austen", false);
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(st().allQueue.size(), 3);
+}
+
 TEST_F(CatalogueTest, ResultsTabStaysApartFromCategories) {
     open(kShelf);
     cat->find("Austen", false);
@@ -124,6 +157,23 @@
     EXPECT_EQ(st().pendingFind, 0);
 }
 
+TEST_F(CatalogueTest, FindStopsWhenTheEditsCannotBeSaved) {
+    open(kShelf);
+    pick("Walden");
+    cat->enterField();
+    st().book.title = "Walden Pond";
+    {
+        RefusedAdditions refused(path);
+        dialogs.answerMessage(dialogs::kOk, "Can't Add Saved Record");
+        cat->find("Austen", false);
+    }
+    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_FALSE(view.tabs.count(kResultsTab));
+    EXPECT_EQ(shownTitle(), "Walden Pond");
+    cat->find("Pond", false);  // now the edits can be saved, and are found
+    EXPECT_EQ(listed(), std::vector<std::string>{"Walden Pond (Thoreau)"});
+}
+
 // The search runs over the record as its fields lie end to end, each padded to its width in
 // characters: a category of 80 letters is followed at once by the author, whatever the letters'
 // bytes.
